The emulated module's USB device and its video interface lack most of the identity that Linux gives such devices. Their uevent properties hold only the subsystem, device type and driver, and the class codes are incomplete. Code that recognises a module by PRODUCT, TYPE, INTERFACE or MODALIAS, or by bus and device number in the uevent, therefore cannot be tested against the emulator. Both records should carry these properties in the kernel's formats, along with the device class attributes, the interface number and protocol, and the interface modalias. The existing records, paths and values must stay as they are.

The USB device record in Description starts with three properties: SUBSYSTEM=usb, DEVTYPE=usb_device and DRIVER=usb. The interface record has the same three keys, with usb_interface and uvcvideo as values. On a real system the USB core adds more to the uevent. Both levels get PRODUCT and TYPE, the device also gets BUSNUM and DEVNUM, and the interface also gets INTERFACE and MODALIAS. Code that matches on any of these finds nothing in the emulator, although it would work with real hardware.

The attributes have a similar gap. The interface record writes bInterfaceClass=0e and bInterfaceSubClass=01 but no protocol, no interface number and no modalias. The device record ends with the speed and has no bDeviceClass, bDeviceSubClass or bDeviceProtocol. VirtualTestbed hands the whole text to umockdev_testbed_add_from_string, so whatever Description leaves out is simply absent from the emulated device. This makes Description the right place to fill the gap.

Most of the missing values follow from the config, which already holds vendorId, productId, bcdDevice, busnum and devnum. The class codes are the exception. I fix them as constants, because every module here is a UVC device on interface 0. The device triple is EF/02/01, the usual one for a composite device that groups interfaces by association. The interface triple is 0E/01/00, which agrees with the class and subclass already written. Config fields for these codes would need a header change, and no present need calls for that.

The formats need care because the kernel prints the same number in several ways. PRODUCT uses lowercase hex without padding, MODALIAS uses uppercase hex padded to four or two digits, TYPE and INTERFACE use decimal, and BUSNUM and DEVNUM use three decimal digits. Hex4 gives padded lowercase hex, so it suits idVendor and idProduct but neither PRODUCT nor MODALIAS. I therefore add small formatting helpers next to Hex4 and leave Hex4 itself alone. Putting the snprintf calls straight into Description would bury the record layout under buffers.

Take vendorId 0x46d, productId 0x825, bcdDevice "0100", busnum 1 and devnum 3. Today the device record has SUBSYSTEM, DEVTYPE and DRIVER and then goes directly to idVendor=046d. With the new lines it also has PRODUCT=46d/825/100, TYPE=239/2/1, BUSNUM=001 and DEVNUM=003 before that attribute. After the product name it gains bDeviceClass=ef, bDeviceSubClass=02 and bDeviceProtocol=01, and speed=480 still closes the record.

For the same config the interface record today goes from its three properties to the driver link and the two class attributes. It now gains the same PRODUCT and TYPE values, INTERFACE=14/1/0 and MODALIAS=usb:v046Dp0825d0100dcEFdsc02dp01ic0Eisc01ip00in00. The attributes become bInterfaceNumber=00, bInterfaceClass=0e, bInterfaceSubClass=01, bInterfaceProtocol=00 and a modalias equal to the property. Class and subclass now go through Hex2, which yields the same 0e and 01 as the literal text did.

PRODUCT and TYPE must be identical in both records, so one helper, Identity_Properties, writes them for both. The alias is likewise computed once per call and used for both the property and the attribute. If each record formatted its own copy, a later change to the class codes could leave the device and its interface disagreeing, and a matching bug caused by that would be tedious to trace.

The release number is the one input that is not already numeric, because bcdDevice is a string. I parse it as hex with std::strtoul, since its characters are the BCD digits and "0100" must become 100 in PRODUCT and 0100 in MODALIAS. std::stoul would throw on text that is not hex, and a config that renders today would then fail. With strtoul such text counts as zero in the two new properties, while the bcdDevice attribute still shows the configured string. The result is masked to 16 bits, which is the width of the field in a device descriptor.

I deliberately leave out DEVNAME, MAJOR and MINOR for the USB device, although the kernel reports them too. They would announce a node under /dev/bus/usb, and the device record would then also need an N line with plausible descriptor contents. That is a separate capability, and a name without a node behind it would mislead a caller more than its absence does. The paths are not involved in any of this, so adding and removing devices by path should be unaffected.

A test should render a config like the one above and compare the new property and attribute lines exactly, because padding and letter case are the easy things to get wrong. It should check that PRODUCT and TYPE appear in both USB records and that the modalias attribute equals MODALIAS. It should also check that each record still ends in a blank line, since that separates one device from the next. Reading MODALIAS back through udev from a running testbed would be a useful second check that umockdev accepts the lines.

@@ -5,14 +5,30 @@
  * attribute, N device node and L link lines. Device_Paths gives the same paths with /sys put in
  * front, in the same parent-first order. The config is held by reference, so it must outlive this
  * object.
+ *
+ * The USB device and interface records also carry the identity the kernel puts in their uevents
+ * (PRODUCT, TYPE, BUSNUM and DEVNUM; INTERFACE and MODALIAS), each in the kernel's own format.
  */
 #include "emulator/ModuleSysfs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane::emulator {
 
 namespace {
+
+// The class codes of a composite device that groups its interfaces by association, as UVC
+// devices do.
+constexpr unsigned kDeviceClass = 0xEF;
+constexpr unsigned kDeviceSubClass = 0x02;
+constexpr unsigned kDeviceProtocol = 0x01;
+
+// The video control interface.
+constexpr unsigned kInterfaceNumber = 0x00;
+constexpr unsigned kInterfaceClass = 0x0E;
+constexpr unsigned kInterfaceSubClass = 0x01;
+constexpr unsigned kInterfaceProtocol = 0x00;
 
 // Keeps only the low 16 bits and prints them as four zero-padded lowercase hex digits, so 0x46d
 // becomes "046d".
@@ -20,6 +36,57 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
+    return text;
+}
+
+// The low 8 bits as two lowercase hex digits, the format of the class attributes.
+std::string Hex2(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
+    return text;
+}
+
+// A bus or device number as uevents print it, so 3 becomes "003".
+std::string Three_Digits(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// Class, subclass and protocol in decimal, the format of TYPE and INTERFACE.
+std::string Class_Triple(unsigned cls, unsigned subClass, unsigned protocol)
+{
+    return std::to_string(cls) + "/" + std::to_string(subClass) + "/" + std::to_string(protocol);
+}
+
+// bcdDevice as a number: its characters are hex digits. Text that is not hex counts as 0.
+unsigned Release_Number(const ModuleConfig& config)
+{
+    return static_cast<unsigned>(std::strtoul(config.bcdDevice.c_str(), nullptr, 16) & 0xFFFFu);
+}
+
+// The properties that the USB device and its interface share. PRODUCT is unpadded lowercase hex.
+std::string Identity_Properties(const ModuleConfig& config)
+{
+    const unsigned vendor = config.vendorId;
+    const unsigned product = config.productId;
+    char text[32];
+    std::snprintf(text, sizeof text, "%x/%x/%x", vendor, product, Release_Number(config));
+    return "E: PRODUCT=" + std::string(text) + "\nE: TYPE="
+        + Class_Triple(kDeviceClass, kDeviceSubClass, kDeviceProtocol) + "\n";
+}
+
+// The alias by which the kernel looks up the interface's driver, in padded uppercase hex.
+std::string Interface_Modalias(const ModuleConfig& config)
+{
+    const unsigned vendor = config.vendorId;
+    const unsigned product = config.productId;
+    char text[64];
+    std::snprintf(text, sizeof text, "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+        vendor, product, Release_Number(config), kDeviceClass, kDeviceSubClass, kDeviceProtocol,
+        kInterfaceClass, kInterfaceSubClass, kInterfaceProtocol, kInterfaceNumber);
     return text;
 }
 
@@ -51,6 +118,9 @@
     std::string text;
     text += "P: " + Usb_Path() + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
+    text += Identity_Properties(m_config);
+    text += "E: BUSNUM=" + Three_Digits(m_config.busnum) + "\n";
+    text += "E: DEVNUM=" + Three_Digits(m_config.devnum) + "\n";
     text += "A: idVendor=" + Hex4(m_config.vendorId) + "\n";
     text += "A: idProduct=" + Hex4(m_config.productId) + "\n";
     text += "A: bcdDevice=" + m_config.bcdDevice + "\n";
@@ -59,12 +129,23 @@
     text += "A: serial=" + m_config.serial + "\n";
     text += "A: manufacturer=" + m_config.manufacturer + "\n";
     text += "A: product=" + m_config.product + "\n";
+    text += "A: bDeviceClass=" + Hex2(kDeviceClass) + "\n";
+    text += "A: bDeviceSubClass=" + Hex2(kDeviceSubClass) + "\n";
+    text += "A: bDeviceProtocol=" + Hex2(kDeviceProtocol) + "\n";
     text += "A: speed=480\n\n";
 
     text += "P: " + Interface_Path() + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=uvcvideo\n";
+    const std::string modalias = Interface_Modalias(m_config);
+    text += Identity_Properties(m_config);
+    text += "E: INTERFACE=" + Class_Triple(kInterfaceClass, kInterfaceSubClass, kInterfaceProtocol) + "\n";
+    text += "E: MODALIAS=" + modalias + "\n";
     text += "L: driver=../../../../../../bus/usb/drivers/uvcvideo\n";
-    text += "A: bInterfaceClass=0e\nA: bInterfaceSubClass=01\n\n";
+    text += "A: bInterfaceNumber=" + Hex2(kInterfaceNumber) + "\n";
+    text += "A: bInterfaceClass=" + Hex2(kInterfaceClass) + "\n";
+    text += "A: bInterfaceSubClass=" + Hex2(kInterfaceSubClass) + "\n";
+    text += "A: bInterfaceProtocol=" + Hex2(kInterfaceProtocol) + "\n";
+    text += "A: modalias=" + modalias + "\n\n";
 
     for (const VideoNodeConfig& node : m_config.nodes) {
         const std::string number = std::to_string(node.number);
